The intensity card shows acceleration and deceleration counts but never says how they relate. A coach has to work out the ratio from the two bars or the two detail rows. If one count is missing, the summary drops the chart and with it the count that was measured.

Show the acceleration-to-deceleration ratio in the summary and the detail column, with a short explanation on hover, and say in the summary which side is larger. When just one count exists, the summary should give it and say the other was not recorded. The chart should still need both counts.

The card already holds what it needs. `accelDecelBars` turns `accelerations_3ms` and `decelerations_3ms` into two bars, and the detail column prints the same counts as separate rows. Neither place relates the two numbers. With 45 accelerations and 36 decelerations, the reader sees two bars and two figures and has to do the division alone. The relation is the reason for drawing the bars side by side, so the card should state it.

The second gap comes from the condition around the chart. The block runs only when both optionals hold a value, and both the section label and the chart sit inside it. With 12 accelerations and no deceleration count, the block is skipped and the summary says nothing about accelerations at all. The 12 survives only in the detail column, which the card shows only in its advanced density.

I don't want to solve that by drawing a chart with one bar. The class promises that its chart pointer is null unless both counts are there, and `accelDecelBars` dereferences both optionals without a check. A lone bar would also be scaled to its own value, so it would look the same for 3 as for 300. A line of text carries a single count better and leaves that promise alone.

So I add one line of text to the summary, placed after the chart block and not inside it. It appears when at least one count exists. With neither count, `accelDecelBalance` returns an empty optional and no label is created, so such a card keeps the summary it has now.

The ratio gets its own function, `accelDecelRatio`, because two places need it: the summary line and a new row under the acceleration metrics. Both format it with `toStringAsFixed` at two decimals, the row through the existing `fixed2` helper. For 45 and 36 the summary reads "Ratio 1.25 · more accelerations" and the row reads 1.25. For 30 and 40 they give 0.75, with "more decelerations" in the summary.

Zero needs care, since a count of 0 is a real measurement and not an absent one. With 0 accelerations and 5 decelerations the ratio is a valid 0.00, and the line says there are more decelerations. With 5 accelerations and 0 decelerations the division has no meaning, so `accelDecelRatio` returns nothing. The summary then reads "No ratio without decelerations" and the row falls back to N/A. Zero on both sides takes the same path.

Which side is larger is decided on the integer counts, not on the rounded ratio. With 1000 accelerations and 1001 decelerations the ratio prints as 1.00, yet the line still says "more decelerations", which is true. "Even" appears only when the counts are equal. I considered a tolerance band that would call close values balanced, but nothing in this code suggests where such a band should end, and I would be inventing a coaching rule.

The line takes the colour of the larger side, so it has to agree with the bars. Today the bars read `t.green` and `t.amber` directly. I name the two roles once, as `kAccelColor` and `kDecelColor`, and let the bars resolve them through `t.color`. That lookup should return the same token colours as before, so the chart looks as it does now. Equal counts use the muted ink, while a lone count or a missing ratio uses the subtle one.

Theme changes need no extra work for the new label. `KvLabel` takes a colour role and follows the theme with it, whereas the chart stores resolved colours in its data points and therefore needs `themeChanged`. That function returns early when there is no chart, which is exactly the situation of a lone count. I leave a comment there so that nobody later assumes the early return forgets the label. `setReadableOn` keeps the green and amber text legible on the surface colour.

I create the label with `KvLabel::wrapping`, because "Accel 12 · Decel not recorded" is longer than the short captions around it and the card may be narrow. A single-line label could be cut with an ellipsis, and the end of this sentence is the part that matters. It also gets an object name, like the chart, so that a test can find it.

The new row has no metric key. There is no stored column for the ratio, and borrowing `accelerations_3ms` would give the row a second information icon for the wrong metric. The consequence is that the row always shows, even when a user hides the count rows. It also has no icon to explain itself, so I put a tooltip on it, and the same text on the summary line whenever the ratio is discussed. For that, `addRow` now returns the `MetricRow` it creates; the other calls simply ignore the result. Hovering the row's inner labels probably passes the tooltip request up to the row, but that is worth checking in the running program.

Existing texts and rows keep their wording and their relative order. What a user of the card notices is one more summary line when a count exists, one more row after the decelerations, and the tooltips. Any check that counts every row or label of the card would notice them too, so the existing card tests have to be run against this.

A test should build the card with 45 and 36 and expect the exact summary text and a row value of 1.25. It should then cover equal counts, 0 decelerations, each lone count and no counts at all. The lone cases should also assert that `accelDecelChart()` is still null, and the last one that no `accelDecelBalance` label exists. The pair 1000 and 1001 is worth including, because it pins the comparison to the counts and not to the rounded figure.

@@ -1,6 +1,8 @@
 /*
- * Builds the intensity card: a summary with the event count, a coloured rating badge and, when
- * both counts exist, a two-bar chart, plus a detail column of labelled rows. The constructor moves
+ * Builds the intensity card: a summary with the event count, a coloured rating badge, a two-bar
+ * chart when both counts exist and, when at least one does, a line on how accelerations and
+ * decelerations compare, plus a detail column of labelled rows. That line and the ratio row share
+ * one calculation, so the two show the same figure. The constructor moves
  * the session row into the card, builds both widgets from it once and hands them to setContents.
  * The rating text goes through a single mapping to a colour and a glyph, so the two agree in the
  * badge. After construction only the chart is refreshed here: a theme change recomputes its bars
@@ -33,13 +35,64 @@
 
 namespace {
 
+// The two sides of the comparison. The bars and the balance line both take their colour from
+// here, so the line always matches the bar it speaks of.
+constexpr KvColor kAccelColor = KvColor::green;
+constexpr KvColor kDecelColor = KvColor::amber;
+
 // Both counts must be present, because each optional is dereferenced without a check. The
 // constructor tests them before calling, and themeChanged relies on chart_ existing only when that
 // test passed. The bar colours come from the tokens passed in, so the result belongs to the theme
 // of that moment.
 std::vector<BarChartDataPoint> accelDecelBars(const SessionDataModel& row, const KvTokens& t) {
-    return {{QStringLiteral("Accel"), double(*row.accelerations_3ms), t.green},
-            {QStringLiteral("Decel"), double(*row.decelerations_3ms), t.amber}};
+    return {{QStringLiteral("Accel"), double(*row.accelerations_3ms), t.color(kAccelColor)},
+            {QStringLiteral("Decel"), double(*row.decelerations_3ms), t.color(kDecelColor)}};
+}
+
+// Accelerations per deceleration. Empty when a count is absent, and also when there are no
+// decelerations to divide by; no accelerations is a plain 0.
+std::optional<double> accelDecelRatio(const SessionDataModel& row) {
+    if (!row.accelerations_3ms || !row.decelerations_3ms || *row.decelerations_3ms <= 0) return std::nullopt;
+    return double(*row.accelerations_3ms) / double(*row.decelerations_3ms);
+}
+
+// What the ratio means, for the tooltips: it has no metric key and so no information icon.
+QString accelDecelRatioMeaning() {
+    return QStringLiteral("Accelerations divided by decelerations, both counted above 3 m/s\u00B2");
+}
+
+// The line under the chart: its text, its colour role and a tooltip (empty for none).
+struct AccelDecelBalance {
+    QString text;
+    KvColor color = KvColor::inkSubtle;
+    QString toolTip{};
+};
+
+// Empty when neither count is there. A lone count is named together with the missing one. The
+// larger side is found from the counts, not from the rounded ratio, so 1000 against 1001 reads
+// 1.00 and still more decelerations.
+std::optional<AccelDecelBalance> accelDecelBalance(const SessionDataModel& row) {
+    const auto& accel = row.accelerations_3ms;
+    const auto& decel = row.decelerations_3ms;
+    if (!accel && !decel) return std::nullopt;
+    if (!decel) return AccelDecelBalance{QStringLiteral("Accel %1 \u00B7 Decel not recorded").arg(QString::number(*accel)), KvColor::inkSubtle};
+    if (!accel) return AccelDecelBalance{QStringLiteral("Decel %1 \u00B7 Accel not recorded").arg(QString::number(*decel)), KvColor::inkSubtle};
+    const QString meaning = accelDecelRatioMeaning();
+    const std::optional<double> ratio = accelDecelRatio(row);
+    if (!ratio) return AccelDecelBalance{QStringLiteral("No ratio without decelerations"), KvColor::inkSubtle, meaning};
+    const QString shown = QStringLiteral("Ratio %1 \u00B7 ").arg(toStringAsFixed(*ratio, 2));
+    if (*accel > *decel) return AccelDecelBalance{shown + QStringLiteral("more accelerations"), kAccelColor, meaning};
+    if (*accel < *decel) return AccelDecelBalance{shown + QStringLiteral("more decelerations"), kDecelColor, meaning};
+    return AccelDecelBalance{shown + QStringLiteral("even"), KvColor::inkMuted, meaning};
+}
+
+// Wraps instead of being cut, since the end of the sentence says which side is larger or missing.
+KvLabel* accelDecelBalanceLabel(const AccelDecelBalance& balance, QWidget* parent) {
+    auto* label = KvLabel::wrapping(balance.text, AnalyticsText::barlow(13, 600), balance.color, parent);
+    label->setObjectName(QStringLiteral("accelDecelBalance"));
+    label->setReadableOn(KvColor::surface);
+    label->setToolTip(balance.toolTip);
+    return label;
 }
 
 // The colour comes from the rating but the wording from the session text itself: "low" shows as
@@ -92,13 +145,14 @@
     top->addWidget(intensityBadge(r.session_intensity, summary), 0, Qt::AlignTop);
     column->addLayout(top);
     // Presence is tested, not size: a count of 0 still gives a chart, while one absent count
-    // leaves chart_ null.
+    // leaves chart_ null, and the line after this block then names the count that is there.
     if (r.accelerations_3ms && r.decelerations_3ms) {
         column->addWidget(analyticsSectionLabel(QStringLiteral("Accel / Decel \u00B7 Counts"), summary, true));
         chart_ = new BarChartCompact(accelDecelBars(r, tokens()), {.height = 60, .barWidth = 40, .decimals = 0}, summary);
         chart_->setObjectName(QStringLiteral("accelDecelChart"));
         column->addWidget(chart_);
     }
+    if (const auto balance = accelDecelBalance(r)) column->addWidget(accelDecelBalanceLabel(*balance, summary));
 
     auto* detail = new QWidget;
     auto* rows = new QVBoxLayout(detail);
@@ -111,7 +165,9 @@
     const auto fixed2 = [&](std::optional<double> v) { return v ? toStringAsFixed(*v, 2) : na; };
     const auto text = [&](const std::optional<QString>& v) { return v ? *v : na; };
     const auto addRow = [&](const QString& label, const QString& value, std::optional<QString> key) {
-        rows->addWidget(new MetricRow(label, value, std::move(key), detail));
+        auto* added = new MetricRow(label, value, std::move(key), detail);
+        rows->addWidget(added);
+        return added;
     };
     rows->addWidget(analyticsSectionLabel(QStringLiteral("High Intensity Events"), detail));
     addRow(QStringLiteral("HIE Count"), count0(r.hie_count), QStringLiteral("hie_count"));
@@ -122,6 +178,10 @@
     addRow(QStringLiteral("Accelerations/Min"), fixed2(r.accelerations_per_min), QStringLiteral("accelerations_per_min"));
     addRow(QStringLiteral("Max Acceleration"), fixed2(r.max_acceleration) + QStringLiteral(" m/s\u00B2"), QStringLiteral("max_acceleration"));
     addRow(QStringLiteral("Decelerations (>3m/s\u00B2)"), count0(r.decelerations_3ms), QStringLiteral("decelerations_3ms"));
+    // Worked out here and not a stored metric, so it has no key; the tooltip stands in for the
+    // information icon. N/A when there is nothing to divide by.
+    auto* ratioRow = addRow(QStringLiteral("Accel/Decel Ratio"), fixed2(accelDecelRatio(r)), std::nullopt);
+    ratioRow->setToolTip(accelDecelRatioMeaning());
     rows->addSpacing(16);
     rows->addWidget(analyticsSectionLabel(QStringLiteral("Session Info"), detail));
     addRow(QStringLiteral("Session Type"), text(r.session_type), QStringLiteral("session_type"));
@@ -133,6 +193,8 @@
 }
 
 void AnalyticsIntensityCard::themeChanged() {
+    // The balance line needs nothing here, with or without a chart: its label holds a colour role
+    // and follows the theme itself, while the bars hold resolved colours.
     if (!chart_) return;
     const auto bars = accelDecelBars(row_, tokens());
     // The counts in row_ do not change here, so a difference can only come from the bar colours.
